A request to show the main window that arrives while the window is still being built is thrown away. If the window is opening on the home tab and the user then asks for an incident in the history tab, the window comes up on home and the incident never appears. The tab and incident asked for last during the build should be what the new window ends up showing, even if the request arrives just as the build finishes. Asking again for what the window is already opening on should still be skipped as a duplicate.

The loss happens in `show_main_app_window`. When no window is found, the function takes `creating_mutex` and looks at `main_window_creating`. If that flag is already true, it logs "skipping duplicate request" and returns. The `tab` and `highlight` of the second call are not stored anywhere, so nothing can act on them later. The log text calls the request a duplicate, but the code never compares it with the request that started the creation.

A concrete case shows the effect. The first call asks for "home" with no highlight, so the window is built with the URL app.html#home. While `build_window` is running, a second call asks for "history" with the highlight "inc-7". Under the present lines `app.get_window` finds no window and the flag is true, so the second call returns after the log line. The window then opens on home, and the user has to ask for the incident again.

Most of what is needed exists already. An open window is told its tab and incident through `OPEN_INCIDENT_EVENT`, and the new window's configuration names that event in `events_kept_until_listened`. An event emitted as soon as `build_window` returns is therefore kept until the page listens. The file only has to remember the request during the build and emit it afterwards. I add no second channel to the page.

I considered starting a second creation with the new URL, but the shell refuses a label that is already taken, so that build would fail. Waiting in the calling thread for the first build to finish is worse. `build_window` runs its work on the main thread, so a request made on the main thread would wait for work that only the main thread can do. Storing the request and returning at once avoids both problems.

One stored request is enough, because the page shows one tab and one incident at a time. If "inc-7" and then "inc-8" are requested during the build, showing the first only to replace it at once helps nobody. `main_window_waiting` is therefore an optional payload that each newer request overwrites, and it cannot grow however many requests come in.

True duplicates should still be skipped, so the code has to know what the window is opening on. `main_window_target` holds that: at first the payload behind the URL, later the payload of the last event sent during the creation. A request equal to the target gets the existing log line, and it also clears `main_window_waiting`. That matters for the sequence home, "inc-7", home: the last request equals the target, and without the clearing the older "inc-7" would still be emitted and win.

The comparison uses the payload form, in which an absent highlight is an empty `incident_id`. A request for home without a highlight and one for home with an empty highlight therefore count as the same. That matches what an open page receives today, since the existing emission already turns an absent highlight into an empty string. Two home requests in a row still start one creation and emit no event.

Order needs care once the window can be found. `get_window` may probably return the window shortly before `build_window` has returned on the creation thread. A request in that gap takes the branch for an existing window and emits directly today. If an older request is waiting at that moment, the creation thread would emit the older one afterwards, and the page would end on the wrong incident. So the existing-window branch now goes through `send_request`, which stores the request while a creation is under way and emits it otherwise.

The creation thread has a matching problem when it finishes. If it took the waiting request, cleared the flag and then emitted, a newer request could slip its own event in between. `deliver_waiting` avoids this by keeping `main_window_creating` true while it emits. It then looks again, and it clears the flag only under the same lock in which it finds nothing waiting. A request that comes during an emission is stored and picked up by the next pass of the loop.

No shell call is made with `creating_mutex` held. Emitting under the lock would be a shorter way to fix the order, but a request on the main thread could then block on the mutex while another thread waits for the main thread. In the loop the payload is copied out in an inner scope, and the emission follows after the lock is released.

There is a second way to lose a request. A call can look the window up and find nothing, and the creation can then finish and clear the flag before that call takes the lock. Today such a call sets the flag and starts another creation, which fails because the label is taken. I move the claim ahead of the branch and look the window up again after a successful claim. That second lookup is reliable: a finished creation has registered its window before it clears the flag, and no other creation can start while the claim is held. If the window is there, the call shows it, sends its request and releases the claim through `deliver_waiting`.

Failures must not leave anything behind. If the thread cannot be started or `build_window` returns an error, there is no page to receive the waiting request, so the flag and the waiting request are cleared together. Otherwise an old incident could turn up in a window opened much later. Trying the build again for the waiting request would probably run into the same error. The existing error messages stay, and a later request can start afresh.

For the example, the new lines store {"history", "inc-7"} and log that the window will open on the tab history. When `build_window` returns, `deliver_waiting` emits an event with `tab` "history" and `incident_id` "inc-7", the window keeps it until the page listens, and the page switches to the incident. With a third request for home before the build ends, the stored payload is dropped and the window stays on home without an event.

A test should ask for home and, before the window exists, for history with an incident id, and then check that the page ends up with that id. Holding page loads back makes it easy to see that the event survives until the page listens. Further cases are two different incidents during the build, where the later one must win, and the sequence home, incident, home, which must end on home. Two home requests should still give one window and the duplicate log line.

@@ -2,7 +2,8 @@
  * Opens the main window or brings it forward, sets up the pop-up, and reloads a window's page
  * after its web process ends. A main-window request first runs the tray reset. It then either
  * shows the existing window and emits the tab and incident to its page, or starts a detached
- * thread that builds a window with both in its URL. Flags shared between threads keep a second
+ * thread that builds a window with both in its URL. The newest request made during that build
+ * waits for it and is emitted to the new page. Flags shared between threads keep a second
  * creation or listener registration from starting, and each sits behind a mutex that is released
  * before calls into the shell. Reload history is kept by window label, so one window's failing
  * page does not use up another's allowance.
@@ -34,10 +35,16 @@
 // Guards the flag below, which the requesting threads set and the window's Destroyed event clears.
 std::mutex listeners_mutex;
 bool main_window_listeners = false;  // MAIN_WINDOW_LISTENERS
+// Guards the three values below.
 std::mutex creating_mutex;
-// True from the accepted request until build_window has returned, or until starting the thread
-// fails.
+// True from the accepted request until the window is there and no request waits for it any more,
+// or until starting the thread or the build fails.
 bool main_window_creating = false;  // MAIN_WINDOW_CREATING
+// What the window being created opens on: the tab and incident of its URL, later those of the
+// last event sent during the creation.
+OpenIncidentPayload main_window_target;
+// The newest request still to be sent to the page; set only while main_window_creating is true.
+std::optional<OpenIncidentPayload> main_window_waiting;
 
 // A page whose web process keeps ending is loaded again at most this often; past that, once
 // the oldest of those reloads is a minute old.
@@ -71,6 +78,47 @@
 // absent value as None.
 std::string debug_option(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", shell::Json(*value).dump()) : "None";
+}
+
+void emit_open_incident(const shell::App& app, const OpenIncidentPayload& payload) {
+  if (base::Status s = app.emit(OPEN_INCIDENT_EVENT, to_json(payload)); s) {
+    QLOG_DEBUG("Emitted open-incident event (tab={}, incident={})", payload.tab,
+               text::escape_control(payload.incident_id));
+  } else {
+    QLOG_ERROR("Failed to emit open-incident event: {}", s.error().message());
+  }
+}
+
+// Emits the request at once, or leaves it to deliver_waiting while a creation is under way, so
+// that an older waiting request cannot reach the page after it.
+void send_request(const shell::App& app, const OpenIncidentPayload& request) {
+  {
+    std::lock_guard lock(creating_mutex);
+    if (main_window_creating) {
+      main_window_waiting = request;
+      return;
+    }
+  }
+  emit_open_incident(app, request);
+}
+
+// Ends a creation whose window is there: emits what waits, then clears the flag. The flag stays
+// set during each emission, so a request made meanwhile waits for the next round.
+void deliver_waiting(const shell::App& app) {
+  for (;;) {
+    OpenIncidentPayload request;
+    {
+      std::lock_guard lock(creating_mutex);
+      if (!main_window_waiting) {
+        main_window_creating = false;
+        return;
+      }
+      request = *main_window_waiting;
+      main_window_target = request;
+      main_window_waiting.reset();
+    }
+    emit_open_incident(app, request);
+  }
 }
 
 // A state that could not be read is left out of the log; these queries serve diagnosis only and
@@ -222,7 +270,34 @@
       if (base::Status s = reset(app); !s) QLOG_ERROR("Failed to reset tray icon: {}", s.error().message());
     }
   }
-  if (auto window = app.get_window(MAIN_APP_LABEL)) {
+  // An absent highlight becomes an empty incident_id, so the page gets both keys every time.
+  const OpenIncidentPayload request{tab, highlight.value_or("")};
+  auto window = app.get_window(MAIN_APP_LABEL);
+  const bool claimed = !window;
+  if (claimed) {
+    {
+      // Test and set happen under one lock, so of two simultaneous requests only one starts a
+      // thread. The other one waits for the window, unless it asks for the same.
+      std::lock_guard lock(creating_mutex);
+      if (main_window_creating) {
+        if (request.tab == main_window_target.tab &&
+            request.incident_id == main_window_target.incident_id) {
+          // An older request that still waits is out of date now.
+          main_window_waiting.reset();
+          QLOG_INFO("Main app window is already being created, skipping duplicate request");
+        } else {
+          main_window_waiting = request;
+          QLOG_INFO("Main app window is already being created, it will open on tab: {}", request.tab);
+        }
+        return;
+      }
+      main_window_creating = true;
+      main_window_target = request;
+    }
+    // Another creation may have ended between the lookup above and the claim.
+    window = app.get_window(MAIN_APP_LABEL);
+  }
+  if (window) {
     QLOG_INFO("Main app window already exists, showing and focusing it");
     // Does nothing when the listeners are in place; otherwise it makes up for a registration that
     // failed earlier.
@@ -238,25 +313,9 @@
     // window handle.
     shell::Window copy = *window;
     (void)app.run_on_main([copy]() { focus_app_window(copy); });
-    // An absent highlight becomes an empty incident_id, so the page gets both keys every time.
-    OpenIncidentPayload payload{tab, highlight.value_or("")};
-    if (base::Status s = app.emit(OPEN_INCIDENT_EVENT, to_json(payload)); s) {
-      QLOG_DEBUG("Emitted open-incident event (tab={}, incident={})", payload.tab,
-                 text::escape_control(payload.incident_id));
-    } else {
-      QLOG_ERROR("Failed to emit open-incident event: {}", s.error().message());
-    }
+    send_request(app, request);
+    if (claimed) deliver_waiting(app);
     return;
-  }
-  {
-    // Test and set happen under one lock, so of two simultaneous requests only one starts a
-    // thread. The window then opens on that request's tab and highlight.
-    std::lock_guard lock(creating_mutex);
-    if (main_window_creating) {
-      QLOG_INFO("Main app window is already being created, skipping duplicate request");
-      return;
-    }
-    main_window_creating = true;
   }
   QLOG_INFO("Creating new main application window");
   std::string url = main_app_url(tab, highlight);
@@ -267,6 +326,7 @@
     // No thread: clear the flag so a later request can try again.
     std::lock_guard lock(creating_mutex);
     main_window_creating = false;
+    main_window_waiting.reset();  // no window comes that could show it
     QLOG_ERROR("Failed to create main application window: {}", e.what());
   }
 }
@@ -296,15 +356,18 @@
   config.events_kept_until_listened = {std::string(page_events::AGENT_FEATURE_INFO),
                                        std::string(OPEN_INCIDENT_EVENT)};
   auto built = app.build_window(config);
-  {
-    // Cleared before the result is checked, so that a failed build does not block later requests.
-    std::lock_guard lock(creating_mutex);
-    main_window_creating = false;
-  }
   if (!built) {
+    {
+      // A failed build must not block later requests, nor leave them an old one to show.
+      std::lock_guard lock(creating_mutex);
+      main_window_creating = false;
+      main_window_waiting.reset();
+    }
     QLOG_ERROR("Failed to create main application window: {}", built.error().message());
     return;
   }
+  // The window keeps the event until its page listens, so it can be sent right away.
+  deliver_waiting(app);
   QLOG_INFO("Main application window created successfully: {}", built->label());
   ensure_main_window_listeners(*built);
   shell::Window window = *built;
